On Windows, preparing an output whose file already exists opens that file twice just to look at it: once to learn what kind of file it is, and again to check that it isn't the control program. On network drives each opening is costly. One look should answer both questions, with the same results as today.

`OutputFile::open` first calls `pathKind(name)`. For a name that exists and is not a directory, that opens a handle with `CreateFileW`, asks for its file type and closes it. `open` then calls `identityOfName(wide, mine)`, which gets only the name and so has to open the same file again to read its identity. `pathKind` also converts the name to wide characters again, although `open` already holds it in `wide`. A program run can have several outputs, and rerunning a conversion over existing files is ordinary use, so this cost comes back for each of them.

The handle that tells the file type can also tell the identity, so I move the body of `pathKind` into a local helper, `kindOf`. It takes the wide name and an optional `keep`, and sets `same` while the handle is still open. `pathKind` stays as a thin wrapper that passes a null `keep`, so its callers pay for no identity query. Returning the handle from the helper would also work, but then `open` would have to close it on every return. The later `GetFileAttributesW` for the read-only check stays where it is; it opens no handle in our code, and merging it would widen the helper for less gain.

Suppose `OUT.LSP` exists and `keep` is `PROG.UP`. Today `pathKind` gives `kRegular` after one opening, `identityOfName` makes a second, the identities differ and `open` goes on. With `kindOf`, one opening gives `kRegular` and leaves `same` false. If the name is another spelling of `PROG.UP`, the result is `kSameFile` both ways, now after one opening. A missing name gives `kMissing` from the attributes alone, without any opening, as before.

If the file exists but cannot be opened, `kindOf` returns `kRegular` early with `same` still false, which matches a failed identity lookup today. Directories and unknown names must still give `kFailed` before `same` is considered, so I keep that order. If `keep` is not open, `keep->identify` fails and `same` stays false. Tests should pin down `kSameFile` for the control program under another spelling, `kOpened` for a different existing file, and `kFailed` for a directory.

@@ -95,9 +95,12 @@
   return true;
 }
 
-PathKind pathKind(const char* name) {
-  std::wstring wide = wideName(name);
-  if (wide.empty()) return PathKind::kMissing;
+namespace {
+
+// The kind of what `wide`, a name that is not empty, stands for. Makes
+// `same` true when it is the very file `keep` (null for none), told from
+// the same opening, since each one is slow on a network drive.
+PathKind kindOf(const std::wstring& wide, const File* keep, bool& same) {
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A name no file can have (a wildcard that matched nothing, "*.UP")
@@ -113,8 +116,20 @@
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return PathKind::kRegular;  // there, but not to be opened
   bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION info;
+  FileIdentity kept;
+  if (keep != nullptr && keep->identify(kept) && informationOf(handle, info) && identityOf(info) == kept)
+    same = true;
   CloseHandle(handle);
   return disk ? PathKind::kRegular : PathKind::kOther;
+}
+
+}  // namespace
+
+PathKind pathKind(const char* name) {
+  std::wstring wide = wideName(name);
+  bool same = false;
+  return wide.empty() ? PathKind::kMissing : kindOf(wide, nullptr, same);
 }
 
 std::size_t fileNameStart(std::string_view path) {
@@ -147,11 +162,10 @@
   name_ = name;
   std::wstring wide = wideName(name);
   if (wide.empty()) return kFailed;
-  PathKind kind = pathKind(name);
+  bool same = false;
+  PathKind kind = kindOf(wide, &keep, same);
   if (kind == PathKind::kDirectory || kind == PathKind::kUnknown) return kFailed;
-  FileIdentity mine, kept;
-  if (kind != PathKind::kMissing && identityOfName(wide, mine) && keep.identify(kept) && mine == kept)
-    return kSameFile;
+  if (same) return kSameFile;
   // A read-only file is not replaced: told before the conversion, not by
   // the renaming after it (which Windows refuses, and Wine lets through).
   DWORD attributes = kind == PathKind::kRegular ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
